Sorting the quote table swaps whole QuoteRec records at every exchange. SortQuoteTable does this twice over, first by MarketCode and then again by Code inside each section, so one record can be copied many times before it reaches its final row.

Both SortQuoteTable and SortQuoteRange should settle the order before they move any record, and then move each misplaced record straight to its final row. A record already in place should not be copied. The resulting row order, including that of rows with equal keys, the section bounds and SortedCount must stay exactly as they are today. Some temporary memory during a sort is acceptable.

Today gapSort works directly on the QuoteTable. It compares two rows a gap apart, and when their keys stand in the wrong order it calls std::swap on the two QuoteRec references. The comparison needs one small field, but the exchange moves everything in the record. QuoteRec is the 164-byte snapshot record, so one std::swap means three copies of that size.

The passes at one gap repeat until a pass exchanges nothing, so a record far from its place can be exchanged many times. The number of record copies therefore follows the number of exchanges, not the number of rows that are actually out of place. That is the cost I want to remove.

SortQuoteTable makes this worse because it sorts in two stages. It first orders rows 1..n by MarketCode, and then, for each section with more than one row, it calls SortQuoteRange to order that section by Code. Wherever the first stage puts a record inside its section, the second stage may move it again. The first move is then wasted, because nothing needs the records in that intermediate order except the section count, which only reads MarketCode.

A small case shows it. Take three rows with (MarketCode, Code) of (17, 2), (16, 1) and (16, 9). The first stage starts at gap 4, which has no pairs, and at gap 2 it exchanges rows 1 and 3, giving (16, 9), (16, 1), (17, 2). Section 16 is then rows 1..2, and its own sort exchanges them, giving (16, 1), (16, 9), (17, 2). Two exchanges make six record copies for three rows.

The way out is to separate finding the order from moving the data. I build a list with one SortEntry per row, holding its MarketCode, its Code and the number of the row it came from. gapSort then runs on that list, so an exchange moves a few small integers. When the list is final, placeRows moves the records once.

For the same three rows the list ends as source rows 2, 3, 1. placeRows sets the record of row 1 aside, copies row 2 into row 1 and row 3 into row 2, and puts the record set aside into row 3. That is four record copies instead of six, with the same final table. In general a cycle of k misplaced rows costs k + 1 copies, and a row whose entry still names that row costs none, so a table already in order is only read.

The obvious alternative is to drop the gap sort for std::stable_sort with a combined key of MarketCode and Code. It would be shorter, but it would change the order of rows whose keys are equal. With codes 7, 7 and 5 in rows 1 to 3 of one class, gap 2 exchanges rows 1 and 3, and gap 1 finds nothing to do. The 7 that began in row 2 therefore ends up before the 7 that began in row 1, whereas a stable sort would leave those two the other way round.

That difference matters because the market's CodeIndex maps a code and class to the first row that carries them. If a table ever holds a duplicate, the order of equal rows decides which record a lookup reaches. I keep the gap sequence, the passes and the strict comparison exactly as they are, and only change what is exchanged. The same comparisons on the same keys make the same exchanges, so the permutation is identical for every input, equal keys included.

For this to hold in SortQuoteTable, the section loop has to read MarketCode from the list and no longer from the table, because the table is still in its old order at that point. Entry i - 1 of the list stands for what will be row i. Each section then sorts its own stretch of the list by Code, starting at entry first - 1 with count - first + 1 entries. A later section sees the entries as the earlier sorts left them, just as it sees the rows today. The rule that raises a low MarketCode to MarketCode::kGrowth still runs first, on the records themselves, so the list is taken from the corrected values.

The loop can no longer go through SortQuoteRange, since that function moves records. It loses nothing by that. SortQuoteRange cuts its bounds to the table, and the bounds in the loop already lie inside 1..n. SortQuoteRange itself keeps its cut and its early return when first >= last, then builds a list for its range alone, sorts it by Code and places it. Its entries carry table row numbers, so placeRows takes the first row and turns a row number into a list position by subtracting it.

placeRows needs care in one respect: each cycle must be walked only once. As a row receives its record, I set its entry's Row to that same row, so the outer loop passes over it later. The walk ends at the entry whose source is the row where the cycle began, and that row's record is the one held aside. Every other source row is read before it is written, because it only becomes the next target after its record has been copied out.

The edge cases are small. With n of 0 the list is empty, gapSort returns at once because n < 2, the section loop never reads an entry, and placeRows has nothing to do. With one row the entry names its own row and no record is copied. The list costs probably 12 bytes a row, which is modest for a table whose row numbers fit 16 bits, and it is freed when the function returns. This is the one new demand on callers: a sort now allocates. The list is built before any record moves, so a failed allocation cannot leave the rows half arranged.

Callers need no change. The open of day and the code-table append both call SortQuoteTable, and the append relies on Slot travelling inside the record. It still does, because placeRows copies whole QuoteRec values. SortedCount is still set from QuoteCount, now after the records are placed.

A test should pin the final order on a table that mixes classes and codes, checking that a field other than the keys, such as Slot, arrives with its record. It should include a cycle longer than two rows, like the (17, 2), (16, 1), (16, 9) case, since a wrong walk could still pass on simple pairs. It should also hold the 7, 7, 5 case, with the two equal rows told apart by Slot, so that nobody later swaps in a stable sort without noticing. For SortQuoteRange, a range that starts above row 1 is worth checking, because that is where the subtraction of first matters, along with the rows on either side staying untouched.

@@ -1,7 +1,10 @@
 #include "store/open_day_reset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "store/market.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
-// The gap sort of rows first..first + n - 1: gaps from half the smallest power
-// of two above n + 1 down to 1; at each gap, passes over the run exchange a pair
-// whose keys stand in the wrong order (equal keys never) until a pass exchanges
-// nothing.  Whole records are exchanged.
+// What the sorts need of one row: its two keys and the row its record stands
+// in.  The order is settled on a list of these; the records, many times as
+// large, move only once it is final (placeRows).
+struct SortEntry {
+  std::uint8_t MarketCode = 0;
+  std::int32_t Code = 0;
+  int Row = 0;
+};
+
+// The entries of rows first..first + n - 1, in table order.
+std::vector<SortEntry> listRows(const QuoteTable& t, int first, int n) {
+  std::vector<SortEntry> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int row = first; row < first + n; ++row) {
+    const QuoteRec& r = t[row];
+    order.push_back(SortEntry{r.MarketCode, r.Code, row});
+  }
+  return order;
+}
+
+// The gap sort of entries[0..n - 1]: gaps from half the smallest power of two
+// above n + 1 down to 1; at each gap, passes over the run exchange a pair whose
+// keys stand in the wrong order (equal keys never) until a pass exchanges
+// nothing.  It is not stable: where rows of equal keys end up follows from
+// these very passes, and lookups of the first such row depend on it.
 template <typename Key>
-void gapSort(QuoteTable& t, int first, int n, Key key) {
+void gapSort(SortEntry* entries, int n, Key key) {
   if (n < 2) return;
   int g = 1;
   while (g <= n + 1) g *= 2;
@@ -27,14 +51,37 @@
     while (exchanged) {
       exchanged = false;
       for (int j = 0; j < n - g; ++j) {
-        QuoteRec& a = t[first + j];
-        QuoteRec& b = t[first + j + g];
+        SortEntry& a = entries[j];
+        SortEntry& b = entries[j + g];
         if (key(a) > key(b)) {
           std::swap(a, b);
           exchanged = true;
         }
       }
     }
+  }
+}
+
+// Moves the records into the order settled: row first + j gets the record that
+// stands in row order[j].Row.  The list must name each of its rows once.  Every
+// cycle of misplaced rows is walked once, with its first record held aside; a
+// record already in its place is not touched.
+void placeRows(QuoteTable& t, int first, std::vector<SortEntry>& order) {
+  SortEntry* const entries = order.data();
+  const int n = static_cast<int>(order.size());
+  for (int j = 0; j < n; ++j) {
+    const int start = first + j;
+    if (entries[j].Row == start) continue;
+    const QuoteRec held = t[start];
+    int to = start;
+    while (entries[to - first].Row != start) {
+      const int from = entries[to - first].Row;
+      t[to] = t[from];
+      entries[to - first].Row = to;  // settled: the outer loop passes it over
+      to = from;
+    }
+    t[to] = held;
+    entries[to - first].Row = to;
   }
 }
 
@@ -46,7 +93,10 @@
   first = std::max(first, 1);
   last = std::min(last, m.QuoteTable.HighestRow());
   if (first >= last) return;
-  gapSort(m.QuoteTable, first, last - first + 1, [](const QuoteRec& r) { return r.Code; });
+  const int n = last - first + 1;
+  std::vector<SortEntry> order = listRows(m.QuoteTable, first, n);
+  gapSort(order.data(), n, [](const SortEntry& e) { return e.Code; });
+  placeRows(m.QuoteTable, first, order);
 }
 
 void SortQuoteTable(Market& m) {
@@ -54,7 +104,11 @@
   for (int i = 1; i <= n; ++i)
     if (m.QuoteTable[i].MarketCode < kSectionTypes[0]) m.QuoteTable[i].MarketCode = MarketCode::kGrowth;
 
-  gapSort(m.QuoteTable, 1, n, [](const QuoteRec& r) { return r.MarketCode; });
+  // entries[i - 1] stands for the coming row i; the table keeps its old order
+  // until both the classes and the codes inside them are sorted.
+  std::vector<SortEntry> order = listRows(m.QuoteTable, 1, n);
+  SortEntry* const entries = order.data();
+  gapSort(entries, n, [](const SortEntry& e) { return e.MarketCode; });
 
   // count is at every moment the last row that belongs to a section so far.
   int first = 1;
@@ -62,16 +116,18 @@
   for (int s = 1; s <= kSectionCount; ++s) {
     const std::uint8_t type = kSectionTypes[static_cast<std::size_t>(s - 1)];
     for (int i = first; i <= n; ++i) {
-      if (m.QuoteTable[i].MarketCode == type) ++count;
+      if (entries[i - 1].MarketCode == type) ++count;
       else if (count > 0) break;
     }
     SectionEntry& e = m.SectionTable[static_cast<std::size_t>(s)];
     e.SectionType = type;
     e.SectionFirst = first;
     e.SectionLast = count;
-    if (count > first) SortQuoteRange(m, first, count);
+    if (count > first)
+      gapSort(entries + (first - 1), count - first + 1, [](const SortEntry& row) { return row.Code; });
     first = count + 1;
   }
+  placeRows(m.QuoteTable, 1, order);
   m.SortedCount = m.QuoteCount;
 }
 
